A unit that has been unregistered and already purged from the update list cannot come back to its unit system. Registering it again puts it in the map and the list, but it still counts as removed, so the next logic frame purges it again. Such a unit should rejoin the same system as an active one, at the end of the update order, so that units can be reused.

RegisterEntity already supports one kind of return. If the unit is still marked IsRemoved and std::find locates it in m_entities, the mark is cleared and the unit keeps its place. Both conditions sit in one `if`, so a marked unit that is no longer in the list skips the whole block. It then reaches push_back with IsRemoved still true. The comment at the top says that a marked unit stays in the list only until OnUpdateLogic purges it, so the unit that has just been added is due to leave again at the next logic frame.

Take a list holding UIDs 3, 4 and 5, where unit 4 is unregistered and then purged, which leaves 3 and 5. Registering unit 4 today gives 3, 5, 4 with IsRemoved true on unit 4, and the next logic frame takes the list back to 3, 5. The map entry made by emplace is probably left behind, because the map is cleaned at unregistration and not at the purge. A look-up would then find a unit that no longer gets updates. With the new code the list is also 3, 5, 4, but IsRemoved is false, so unit 4 stays. If unit 4 is registered again before its purge, the order remains 3, 4, 5 under both versions.

The simplest solution would be to clear IsRemoved on every registration, but I don't want that for a unit that comes from another unit system. That other system may still list the unit and rely on the mark to purge it, and clearing the mark would leave the unit active in two lists. I therefore clear it only when the unit is still in this list or when its System() was already this one. Unit keeps that pointer after unregistering, so it identifies a returning unit without any new state. It has to be read before SetSystem(this) overwrites it. I only compare it and never dereference it, because a system that the unit has left may already be destroyed.

The rest of the registration path suits a returning unit as it is. push_back places the unit last, as for a newcomer, and EntitiesChanged raises the version, so the cached broadcast lists are rebuilt with the unit included. The early return for a unit that is still listed skips both, which is correct because the list does not change in that case. The comment at the top describes only how a unit leaves, so it should also say how one returns.

A test should unregister a unit, run one logic frame, register it again and run another frame. It should then check that IsRemoved is false, that the unit is last in AllEntities, that GetEntityByID finds it and that its UpdateLogic has run. A second case should register the unit again before the purge and check that it keeps its place and is listed once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the battle's units in a map for look-up by UID and in a list that sets the update order.
  * Unregistering takes a unit out of the map at once but leaves it in the list, marked, until
- * OnUpdateLogic purges it. Adding to or erasing from the list raises m_entitiesVersion, which
- * makes BroadcastListOf rebuild its cached lists. The resolver methods serve receivers from the
- * map, the list or those caches.
+ * OnUpdateLogic purges it. Registering the unit here again clears the mark: it keeps its place
+ * while it is still listed and joins at the end once it has been purged. Adding to or erasing
+ * from the list raises m_entitiesVersion, which makes BroadcastListOf rebuild its cached lists.
+ * The resolver methods serve receivers from the map, the list or those caches.
  */
 #include "battle/units/UnitSystem.h"
 
@@ -75,12 +76,17 @@
     return;
   }
   m_id2Entity.emplace(unit->UID, unit);
+  // Read before SetSystem overwrites it; only compared, since a system the unit left may be gone.
+  const bool wasOurs = unit->System() == this;
   unit->SetSystem(this);
-  // Registered again before its purge: it keeps its place instead of being listed twice.
-  if (unit->IsRemoved &&
-      std::find(m_entities.begin(), m_entities.end(), unit) != m_entities.end()) {
-    unit->IsRemoved = false;
-    return;
+  if (unit->IsRemoved) {
+    const bool listed = std::find(m_entities.begin(), m_entities.end(), unit) != m_entities.end();
+    // A unit that comes back is active again; with the mark left on, the next logic frame would
+    // purge it. A unit marked by another system keeps the mark, because that system may still
+    // list it and need the mark for its own purge.
+    if (listed || wasOurs) unit->IsRemoved = false;
+    // Registered again before its purge: it keeps its place instead of being listed twice.
+    if (listed) return;
   }
   m_entities.push_back(unit);
   EntitiesChanged();
